Reading and writing the version in pubspec.yaml repeat the same logic. The check for a missing file and the "konnte nicht gelesen werden" message are spelled out in both `readVersion` and `writeVersion`, the name and version readers each do their own line lookup and comment cut, and `writeVersionToContent` reassembles the whole text separately in every branch. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, exception types, message texts and the bytes written must stay exactly as they are.

Three pieces of logic here exist in more than one copy. `readVersion` and `writeVersion` both ask `fs::exists` with an error code, throw if the code is set, and otherwise treat the file as missing. The two content readers both search behind the byte-order mark and cut the value at a comment. Finally, `writeVersionToContent` builds its result in three branches that each copy the surrounding text by hand.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The message " konnte nicht gelesen werden: " is assembled in four places: in `readText`, in `readVersion`, and twice in `writeVersion`. A change to the wording or to the quoting of the path has to reach all four, and nothing in the code points from one to the others. I want each rule in one place without altering what callers get.

The message comes first. A small function, `readFailure`, takes the path and the reason and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious to the reader and the compiler. In `readText` the choice between "keine gewöhnliche Datei" and the system's own text stays where it is, because only that function distinguishes these cases. The UTF-8 message has different wording and stays separate.

The existence check becomes `fileExists`. It keeps the present order: a positive answer from `fs::exists` returns true at once, and the error code is examined only after a negative one. That distinction matters, because a missing file is a normal case while a file whose status cannot be determined is an error. Each caller then states only what a missing file means to it: `readVersion` returns the empty version and `writeVersion` returns false.

I considered having `readText` return an empty optional for a missing file, which would fold the check and the read together. However, `writeVersion` resolves a symbolic link between the two steps, so it would either read through the link and resolve it afterwards, or still need its own check. That would change the sequence of file operations for little gain. A separate check fits both callers and leaves the sequence alone. The only error code still declared in `writeVersion` serves the link handling.

For the readers I want one function, `valueOf`, that takes the line pattern and the content. It skips the byte-order mark, finds the first matching line, takes group 1 and cuts it at the comment. It returns a view, which is safe because the views of a `RegexMatch` point into the searched text and not into the match object. The local match may therefore go out of scope, while the content still belongs to the caller.

The function could return an optional to distinguish a missing line from an empty value, but neither reader needs that difference. `readNameFromContent` already returns nothing for a blank name, and `parseVersion` is documented to give the empty version for an empty text. So `valueOf` returns an empty text when there is no such line. I return the literal "" and not a default-constructed `std::string_view`, so that `trim` and the regex code receive a valid pointer, as they do today when a value consists only of a comment.

For example, the content "name: app # demo" gives group 1 as "app # demo". The present reader cuts that to "app " and trims it to "app", and the shared lookup followed by `trim` does exactly the same. For content without a name line, the present reader returns `std::nullopt` straight away. Under the new lines the lookup yields "", which is still empty after trimming, so the existing check on `name.empty()` returns `std::nullopt`.

The three branches of `writeVersionToContent` really differ in two things only: which range of the body is replaced, and which line breaks accompany the new line. So I let the branches set `begin` and `end` and adjust `line`, and do a single `replace` afterwards. Both bounds start at `body.size()`, which is already right for appending. An existing version line sets both bounds from its match, and a name line sets both to the end of its match, so nothing is overwritten there.

Take "name: a\nversion: 1.0.0\n" with the name 2.0.0 and build number 1. The version match starts at 8 and ends at 22. The present lines join the first 8 bytes, "version: 2.0.0+1" and the final "\n". The new lines replace the 14 bytes from 8 to 22 with the same text. The result is "name: a\nversion: 2.0.0+1\n" in both cases.

The byte-order mark needs care, because the match positions count from the body while the replacement now acts on a copy of the whole content. The length difference between the two has to be added to `begin`. For a mark followed by "name: a", the match ends at 7, so "\nversion: 2.0.0" goes in at offset 10. As today, no line break follows it, because the text had none at its end. An empty content gives bounds of 0 and the result "version: 2.0.0\n".

The tests already call the content functions directly, so they should hold unchanged, and any difference would be a mistake on my side. The cases worth pinning down are a marked file with only a name line, a file with neither line and no final line break, an empty content, and a version line with "\r\n" endings. For the file functions, a missing file should still give false from `writeVersion` and the empty version from `readVersion`. No signature changes, so callers such as the build executor need no adjustment.

@@ -47,6 +47,14 @@
 }
 
 std::string_view cutAtComment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The value (group 1) of the first line that matches, its trailing comment cut
+// off, as a view into the content; empty when there is no such line.
+std::string_view valueOf(const Regex& line, std::string_view content) {
+  std::optional<RegexMatch> match = line.find(skipByteOrderMark(content));
+  if (!match) return "";
+  return cutAtComment(match->str(1));
+}
 
 // An integer with optional sign in decimal digits that fits 64 bits.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -99,6 +107,19 @@
 
 std::string systemError(int error) { return std::generic_category().message(error); }
 
+std::runtime_error readFailure(const fs::path& file, const std::string& reason) {
+  return std::runtime_error(quoted(file) + " konnte nicht gelesen werden: " + reason);
+}
+
+// False only for a file that is certainly missing; throws std::runtime_error
+// with a German message when that cannot be told.
+bool fileExists(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  if (ec) throw readFailure(file, ec.message());
+  return false;
+}
+
 // The whole file as UTF-8 text; throws std::runtime_error with a German
 // message, and FileTooLargeError for a file above the project file limit.
 std::string readText(const fs::path& file) {
@@ -106,8 +127,7 @@
   if (std::error_code error = readProjectFile(file, text)) {
     // A FIFO or folder in its place is refused before anything is read.
     const bool special = error == std::errc::invalid_argument || error == std::errc::is_a_directory;
-    throw std::runtime_error(quoted(file) + " konnte nicht gelesen werden: " +
-                             (special ? std::string("keine gewöhnliche Datei") : error.message()));
+    throw readFailure(file, special ? std::string("keine gewöhnliche Datei") : error.message());
   }
   if (std::optional<size_t> at = invalidUtf8Offset(text)) {
     throw std::runtime_error(quoted(file) + " ist kein gültiges UTF-8 (Byte " +
@@ -136,19 +156,12 @@
 
 PubspecVersion PubspecService::readVersion(const fs::path& folder) {
   fs::path file = pubspecFile(folder);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    if (ec)
-      throw std::runtime_error(quoted(file) + " konnte nicht gelesen werden: " + ec.message());
-    return {};
-  }
+  if (!fileExists(file)) return {};
   return readVersionFromContent(readText(file));
 }
 
 PubspecVersion PubspecService::readVersionFromContent(std::string_view content) {
-  std::optional<RegexMatch> match = versionLine().find(skipByteOrderMark(content));
-  if (!match) return {};
-  return parseVersion(cutAtComment(match->str(1)));
+  return parseVersion(valueOf(versionLine(), content));
 }
 
 PubspecVersion PubspecService::parseVersion(std::string_view text) {
@@ -168,9 +181,7 @@
 }
 
 std::optional<std::string> PubspecService::readNameFromContent(std::string_view content) {
-  std::optional<RegexMatch> match = nameLine().find(skipByteOrderMark(content));
-  if (!match) return std::nullopt;
-  std::string_view name = trim(cutAtComment(match->str(1)));
+  std::string_view name = trim(valueOf(nameLine(), content));
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
@@ -186,17 +197,12 @@
                                   std::optional<int64_t> buildNumber) {
   checkVersion(name, buildNumber);
   fs::path file = pubspecFile(folder);
+  if (!fileExists(file)) return false;
+  // Renaming over a link would replace the link; write its target instead.
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    if (ec)
-      throw std::runtime_error(quoted(file) + " konnte nicht gelesen werden: " + ec.message());
-    return false;
-  }
-  // Renaming over a link would replace the link; write its target instead.
   if (fs::is_symlink(file, ec)) {
     fs::path target = fs::canonical(file, ec);
-    if (ec)
-      throw std::runtime_error(quoted(file) + " konnte nicht gelesen werden: " + ec.message());
+    if (ec) throw readFailure(file, ec.message());
     file = std::move(target);
   }
   std::string text = readText(file);
@@ -212,27 +218,28 @@
   if (buildNumber) line += "+" + std::to_string(*buildNumber);
 
   std::string_view body = skipByteOrderMark(content);
-  std::string_view head = content.substr(0, content.size() - body.size());  // the mark, if any
   std::string_view lineEnding = lineEndingOf(body);
-  std::string out(head);
-
+
+  // The part of the body that the line replaces; empty where a line is added,
+  // which is at the end unless a match below says otherwise.
+  size_t begin = body.size();
+  size_t end = body.size();
   if (std::optional<RegexMatch> version = versionLineToReplace().find(body)) {
     // The match stops before the line break, so the line keeps its own ending.
-    out.append(body.substr(0, version->position()));
-    out.append(line);
-    out.append(body.substr(version->end()));
+    begin = version->position();
+    end = version->end();
   } else if (std::optional<RegexMatch> nameMatch = nameLine().find(body)) {
-    out.append(body.substr(0, nameMatch->end()));
-    out.append(lineEnding);
-    out.append(line);
-    out.append(body.substr(nameMatch->end()));
+    begin = end = nameMatch->end();
+    line.insert(0, lineEnding);
   } else {
-    out.append(body);
     // No blank line in between when the text already ends with a line break.
-    if (!body.empty() && !body.ends_with('\n') && !body.ends_with('\r')) out.append(lineEnding);
-    out.append(line);
-    out.append(lineEnding);
-  }
+    if (!body.empty() && !body.ends_with('\n') && !body.ends_with('\r')) line.insert(0, lineEnding);
+    line.append(lineEnding);
+  }
+
+  const size_t markSize = content.size() - body.size();  // 0 without a byte-order mark
+  std::string out(content);
+  out.replace(markSize + begin, end - begin, line);
   return out;
 }
 
